Choosing another driver or output for a printer that is already open goes wrong. The old driver is never closed, and the new pair receives bytes, flushes and the final close without having been opened. This affects serial devices 4 and 5 and the user-port printer.

A real change of driver or output should finish the current work through the old pair. The next byte should then open the new pair, on the serial side with the secondary address of the original open and a log message. A close or flush arriving in between should succeed quietly. Choosing the current name again must not interrupt printing. Failed opens follow the existing rules.

The fault starts in the two setters. Once the name is found, `set_driver` assigns `*ops` to `selected[printer].driver`, and `set_output` does the same for the output. Neither looks at whether the printer is open. The open state sits elsewhere, in `serial_open` for the serial printers and in `userport_open` for the user port, and the setters touch neither.

After such a change the flag still says open, but it describes a driver that is no longer in the table. Every later call goes through `driver_putc`, `driver_flush` or `driver_close`, so it reaches the new driver. The old one is never told that its work has ended, so whatever it holds is left behind, and the new one works on state that its open function never set up.

A change of output is just as bad. The drivers call `output_open` and `output_close` themselves, so an output is opened as part of opening a driver. If only the output table is swapped, the old output stays open, and the new one gets bytes for a page whose parameters it never received. For this reason a changed output has to close the driver as well, while the old output is still in the table.

Take serial printer 0, opened with secondary address 7 and driver "ascii". Byte 0x41 goes to the ascii driver. Then the driver becomes "nl10" and byte 0x42 arrives. At present `serial_open[0]` is still true, so 0x42 goes straight to the putc of nl10, and the close that follows calls the close of nl10. The ascii driver sees an open and a byte, but no close.

With the new code the setter first calls the ascii close for printer 0 with address 7 and only then copies the table. When 0x42 arrives, the nl10 driver is opened with address 7 and gets the byte, and the computer's close goes to nl10. Each driver sees a balanced open and close, and each byte goes to the driver that was selected when it arrived.

Clearing the open flag in the setter would be simpler, since the write handler already opens a driver when a byte finds none. But the computer still believes that its channel is open. Its next flush or close would log an error about a printer "being closed", although the program did nothing wrong. The auto-open also takes the address of the byte, and this can differ from that of the first open, because a second open on another address is accepted and ignored. So I want a third state, suspended, which remembers the original address.

Opening the new driver inside the setter is the other obvious choice, and I reject it. A user often changes driver and output one after the other, and an immediate open would start a pairing that nobody asked for. The comment at `userport_open` gives the same reason for opening with the first byte: the settings given up to then should be the ones used. Waiting for the next byte extends that rule to later changes.

The state becomes a `print_job` per printer, in one array that covers the user port too. `job_open`, `job_close` and `job_suspend` are the only functions that change a job's state, apart from `printer_serial_attach`, which resets the job as it resets the flag today. Keeping two separate flags would mean that the setters have to know which interface owns which printer number. With a shared array they need only the number they already have.

The setters must not interrupt printing when nothing changes, because applying a setting again with its present value is an ordinary operation. `replace_ops` therefore compares the name in the current table with the name in the new one and suspends the job only when they differ. It copies the table in either case, because after a shutdown the tables are empty while the name strings are kept. An unknown name returns -1 before any of this, so a refused value leaves an open printer alone.

On the serial side each handler needs an answer for the suspended state. A byte reopens the driver with the remembered address and logs a message. A flush has nothing to do, since the driver was closed and has had no byte since. A close just ends the job and returns 0 without calling the new driver, which was never opened. An explicit open goes ahead with its own address, because no driver is open that could be kept. With these cases the handler bodies grow, so I move them into plain functions that take the printer number, as `serial_open_printer` already does, and the templates only supply `P`.

If the new driver or output cannot be opened, a serial byte is lost with -1, as with a failed auto-open today. `job_open` changes the job only after success, so the job stays suspended and the next byte tries again with the same address. If the user picks something else in the meantime, `job_suspend` finds no open driver and does nothing, and the next byte opens the latest choice. On the user port a failed open still switches the printer off, and there I also reset the job, so that no suspended state outlives the printer.

Detaching keeps its order: an open driver is flushed and then closed with address 0, while a suspended job is simply forgotten. `printer_serial_close_unit` and switching the user port off both come down to `job_close`, which calls the driver only when it is open. Shutdown uses the same function for the user port, before the outputs are shut down, as now.

One point still has to be checked outside this code. Closing and reopening means that the output is opened afresh in the middle of the computer's job, and whether a host file is then continued or started again is up to the output. The same thing already happens when a byte follows `printer_serial_close_unit`, so I expect the outputs to cope, but it deserves a look with the "text" output.

A test should register two recording drivers and two recording outputs and check the order of calls around a change. For the example above that is open with 7, a byte, close with 7, and then open with 7 and a byte on the other driver. It should also cover a change of output only, the same name chosen again with no close in between, a refused name, and a close straight after the change, which returns 0 and never reaches the new driver. For the user port, two strobed bytes with a change between them should give one open per driver, with address 4, and a first close when the change is made.

@@ -20,9 +20,10 @@
 // Routes printed bytes from the serial bus or the user port to the driver selected for each
 // printer, and gives drivers the same kind of dispatch to the selected output. Drivers and outputs
 // are first registered in two lists; the settings then look them up by name and copy their
-// function tables into the printer's selection. The serial side keeps separate attached and open
-// states, while the user port latches a byte and prints it on a falling strobe. Shutdown must
-// close open printers before the selections are cleared, as closing goes through them.
+// function tables into the printer's selection. Each printer also has a job, which records whether
+// its selection is open. The serial side keeps its attached state apart from that, and the user
+// port latches a byte and prints it on a falling strobe. Closing goes through the selection, so an
+// open printer must be closed before its selection is replaced or, at shutdown, cleared.
 std::vector<printer_driver_ops> drivers;
 std::vector<printer_output_ops> outputs;
 
@@ -41,12 +42,22 @@
 log_handle select_log = LOG_ERR;
 log_handle serial_log = LOG_ERR;
 
+// Open means that the driver has been opened for the printer. Suspended means that it was open when
+// the printer's driver or output was changed: the old pair has been closed, the computer still
+// counts the printer as open, and the next byte opens the new pair.
+enum class job_state { closed, open, suspended };
+
+struct print_job {
+    job_state state = job_state::closed;
+    // The address the driver was opened with. A suspended serial printer is reopened with it.
+    unsigned secondary = 0;
+};
+std::array<print_job, PRINTERS> jobs;
+
 // Serial printers 0 and 1.
 std::array<int, 2> serial_setting{};
-// Open means that the driver has been opened for the printer; attached means that its device is
-// registered on the serial bus. A printer can be attached but not open, and then the next byte
-// opens it.
-std::array<bool, 2> serial_open{};
+// Attached means that the printer's device is registered on the serial bus. A printer can be
+// attached while its driver is not open, and then the next byte opens it.
 std::array<bool, 2> serial_attached{};
 
 // User-port printer.
@@ -70,6 +81,54 @@
     return nullptr;
 }
 
+// ---- Print jobs -----------------------------------------------------------------------------------
+
+// The job changes only after success. A suspended job whose new selection does not open thus stays
+// suspended, and a later byte can try again.
+int job_open(unsigned printer, unsigned secondary)
+{
+    if (driver_open(printer, secondary) < 0) {
+        return -1;
+    }
+    jobs[printer] = {job_state::open, secondary};
+    return 0;
+}
+
+// Ends the job in any state. The driver is called only if it is open, so the new driver of a
+// suspended job gets no close without an open.
+void job_close(unsigned printer, unsigned secondary)
+{
+    if (jobs[printer].state == job_state::open) {
+        driver_close(printer, secondary);
+    }
+    jobs[printer] = {};
+}
+
+// Closes an open driver, and through it the output, but remembers that the computer has not closed
+// the printer. Must run while the old selection is still in place.
+void job_suspend(unsigned printer)
+{
+    print_job &job = jobs[printer];
+    if (job.state == job_state::open) {
+        driver_close(printer, job.secondary);
+        job.state = job_state::suspended;
+    }
+}
+
+// Puts another function table into a printer's selection. Selecting the same name again does not
+// interrupt printing, but the table is still copied, as it may have been emptied by a shutdown.
+template <class Ops>
+void replace_ops(unsigned printer, Ops &current, const Ops &next)
+{
+    const bool same = current.name != nullptr && std::strcmp(current.name, next.name) == 0;
+    if (!same) {
+        job_suspend(printer);
+    }
+    current = next;
+}
+
+// ---- Selection settings ---------------------------------------------------------------------------
+
 // The lookup comes before any change, so an unknown name is refused and the previous driver and
 // its name stay selected. The setting's parameter carries the printer number.
 int set_driver(const char *name, void *param)
@@ -79,7 +138,7 @@
     if (ops == nullptr) {
         return -1;
     }
-    selected[printer].driver = *ops;
+    replace_ops(printer, selected[printer].driver, *ops);
     util_replace_string(&selected[printer].driver_name, name);
     return 0;
 }
@@ -92,7 +151,8 @@
     if (ops == nullptr) {
         return -1;
     }
-    selected[printer].output = *ops;
+    // The driver opens and closes the output, so an open driver is closed for a new output too.
+    replace_ops(printer, selected[printer].output, *ops);
     util_replace_string(&selected[printer].output_name, name);
     return 0;
 }
@@ -108,17 +168,67 @@
 int serial_open_printer(unsigned printer, unsigned secondary)
 {
     // A second open is reported as success and keeps the driver as it was first opened; its
-    // secondary address is not passed on.
-    if (serial_open[printer]) {
+    // secondary address is not passed on. A suspended printer has no open driver to keep, so there
+    // the open goes ahead with the address given.
+    if (jobs[printer].state == job_state::open) {
         log_write_error(serial_log, "Open printer #%i while still open - ignoring.", device_of(printer));
         return 0;
     }
-    if (driver_open(printer, secondary) < 0) {
+    if (job_open(printer, secondary) < 0) {
         log_write_error(serial_log, "Couldn't open device #%i.", device_of(printer));
         return -1;
     }
-    serial_open[printer] = true;
-    return 0;
+    return 0;
+}
+
+int serial_write_byte(unsigned printer, unsigned secondary, uint8_t byte)
+{
+    switch (jobs[printer].state) {
+    case job_state::open:
+        break;
+    case job_state::suspended:
+        // The new driver is opened as the computer opened the printer, even if this byte comes with
+        // another secondary address.
+        log_write_message(serial_log, "Reopening printer #%i with its new selection.", device_of(printer));
+        if (serial_open_printer(printer, jobs[printer].secondary) < 0) {
+            return -1;
+        }
+        break;
+    case job_state::closed:
+        // A byte may arrive with no open before it, for example after printer_serial_close_unit.
+        // The driver is then opened with the byte's secondary address, and the byte is lost with
+        // -1 if that fails.
+        log_write_message(serial_log, "Auto-opening printer #%i.", device_of(printer));
+        if (serial_open_printer(printer, secondary) < 0) {
+            return -1;
+        }
+        break;
+    }
+    return driver_putc(printer, secondary, byte);
+}
+
+int serial_close_printer(unsigned printer, unsigned secondary)
+{
+    // Closing a closed printer counts as success, and the driver is not called a second time. For
+    // a suspended printer the close is in order, and only the job has to end.
+    if (jobs[printer].state == job_state::closed) {
+        log_write_error(serial_log, "Close printer #%i while being closed - ignoring.", device_of(printer));
+        return 0;
+    }
+    job_close(printer, secondary);
+    return 0;
+}
+
+void serial_flush_printer(unsigned printer, unsigned secondary)
+{
+    if (jobs[printer].state == job_state::closed) {
+        log_write_error(serial_log, "Flush printer #%i while being closed - ignoring.", device_of(printer));
+        return;
+    }
+    // A suspended printer has had no byte since its driver was closed, so nothing waits there.
+    if (jobs[printer].state == job_state::open) {
+        driver_flush(printer, secondary);
+    }
 }
 
 // The printer number is a template argument because the handler's own arguments do not tell which
@@ -132,39 +242,19 @@
 template <unsigned P>
 int serial_write_handler(virtual_drive *, uint8_t byte, unsigned secondary)
 {
-    // A byte may arrive with no open before it, for example after printer_serial_close_unit. The
-    // driver is then opened with the byte's secondary address, and the byte is lost with -1 if
-    // that fails.
-    if (!serial_open[P]) {
-        log_write_message(serial_log, "Auto-opening printer #%i.", device_of(P));
-        if (serial_open_printer(P, secondary) < 0) {
-            return -1;
-        }
-    }
-    return driver_putc(P, secondary, byte);
+    return serial_write_byte(P, secondary, byte);
 }
 
 template <unsigned P>
 int serial_close_handler(virtual_drive *, unsigned secondary)
 {
-    // Closing a closed printer counts as success, and the driver is not called a second time.
-    if (!serial_open[P]) {
-        log_write_error(serial_log, "Close printer #%i while being closed - ignoring.", device_of(P));
-        return 0;
-    }
-    driver_close(P, secondary);
-    serial_open[P] = false;
-    return 0;
+    return serial_close_printer(P, secondary);
 }
 
 template <unsigned P>
 void serial_flush_handler(virtual_drive *, unsigned secondary)
 {
-    if (!serial_open[P]) {
-        log_write_error(serial_log, "Flush printer #%i while being closed - ignoring.", device_of(P));
-        return;
-    }
-    driver_flush(P, secondary);
+    serial_flush_printer(P, secondary);
 }
 
 // Nothing can be read from these printers, so the computer is told that the device is not present.
@@ -194,18 +284,14 @@
 
 // ---- User-port interface --------------------------------------------------------------------------
 
-// The user-port printer opens its driver with the first byte, so that the settings given after it (its
-// output file, its driver) are the ones it prints with.
-bool userport_open = false;
-
 // Any nonzero value is stored as 1. Switching off closes an open driver, whereas switching on
-// opens nothing, as the first strobed byte does that.
+// opens nothing: the first strobed byte does that, so that the settings given after this one (the
+// output file, the driver) are the ones the printer prints with.
 int set_userport(int value, void *)
 {
     userport_enabled = value != 0;
-    if (!userport_enabled && userport_open) {
-        driver_close(PRINTER_USERPORT, 4);
-        userport_open = false;
+    if (!userport_enabled) {
+        job_close(PRINTER_USERPORT, 4);
     }
     return 0;
 }
@@ -338,10 +424,7 @@
     for (unsigned printer = 0; printer < 2; printer++) {
         printer_serial_detach(printer);
     }
-    if (userport_open) {
-        driver_close(PRINTER_USERPORT, 4);
-        userport_open = false;
-    }
+    job_close(PRINTER_USERPORT, 4);
     // With the port disabled, a later strobe cannot open the driver again.
     userport_enabled = 0;
     printer_output_shutdown();
@@ -459,7 +542,7 @@
         log_write_error(serial_log, "Cannot attach serial printer #%i.", device_of(printer));
         return -1;
     }
-    serial_open[printer] = false;
+    jobs[printer] = {};
     // The handlers are separate instances, so the template argument has to match the device: 0
     // goes with device 4 and 1 with device 5.
     const int r = printer == 0 ? serial_register_device(4, "Printer #4 device", serial_read_handler,
@@ -486,12 +569,11 @@
         return;
     }
     // Flushed before closing, while the driver is still open. No secondary address comes with a
-    // detach, so 0 is used.
-    if (serial_open[printer]) {
+    // detach, so 0 is used. A suspended job is only forgotten, as its driver is closed already.
+    if (jobs[printer].state == job_state::open) {
         driver_flush(printer, 0);
-        driver_close(printer, 0);
-        serial_open[printer] = false;
-    }
+    }
+    job_close(printer, 0);
     serial_release_device(device_of(printer));
     serial_attached[printer] = false;
 }
@@ -513,11 +595,7 @@
 void printer_serial_close_unit(unsigned device)
 {
     if (device == 4 || device == 5) {
-        const unsigned printer = device - 4;
-        if (serial_open[printer]) {
-            driver_close(printer, 0);
-            serial_open[printer] = false;
-        }
+        job_close(device - 4, 0);
     }
 }
 
@@ -532,17 +610,17 @@
     // Prints on the change from high to low. With 0x41 latched, the levels 1, 0, 0 print one byte:
     // the first 0 is the edge, and the second finds the strobe already low.
     if (userport_enabled && userport_strobe != 0 && level == 0) {
-        if (!userport_open) {
-            if (driver_open(PRINTER_USERPORT, 4) < 0) {
-                log_write_error(serial_log, "Couldn't open the userport printer.");
-                // A failed open switches the printer off, so that later strobes do not try and log
-                // again. The level is stored before this early return too, to keep the edge
-                // detection right.
-                userport_enabled = 0;
-                userport_strobe = level;
-                return;
-            }
-            userport_open = true;
+        // A suspended printer is opened just like a closed one, since the user port always uses
+        // the same secondary address.
+        if (jobs[PRINTER_USERPORT].state != job_state::open && job_open(PRINTER_USERPORT, 4) < 0) {
+            log_write_error(serial_log, "Couldn't open the userport printer.");
+            // A failed open switches the printer off, so that later strobes do not try and log
+            // again, and ends a suspended job with it. The level is stored before this early
+            // return too, to keep the edge detection right.
+            job_close(PRINTER_USERPORT, 4);
+            userport_enabled = 0;
+            userport_strobe = level;
+            return;
         }
         driver_putc(PRINTER_USERPORT, 4, userport_data);
         // Busy goes up and down within this call, after the driver has had the byte, giving the
